A JPEG that has damaged data and also ends too early is shown with the general damaged-picture warning when the damage comes first. The user should be told that the file is cut short whenever the library meets its end too early, because that explains the grey rows and suggests fetching the file again.

keepWarning sets cutShort when msg_code is JWRN_JPEG_EOF, and it is written as if it were called for each warning: the text is stored only while record->warning is empty, but the code is checked on every call. It is only installed as output_message, however. The standard emit_message from jpeg_std_error calls output_message for the first warning and, at the default trace_level of 0, merely counts the later ones in num_warnings. An end-of-file warning that follows any other warning therefore never reaches the check.

Take a file whose first warning is JWRN_EXTRANEOUS_DATA and whose second is JWRN_JPEG_EOF. Today keepWarning runs once, stores the extraneous-data text and leaves cutShort false, so the picture is probably reported as merely damaged. If emit_message is replaced too, both warnings are examined: the text is still the extraneous-data one, and cutShort becomes true. A file whose only warning is JWRN_JPEG_EOF gives the same text and the same true flag before and after.

Raising trace_level to 3 would also make the standard function forward every warning, but it would let trace messages up to that level through as well, and keepWarning would store one of them as the warning of a sound picture. A replacement emit_message avoids that. It keeps the trace_level comparison and the num_warnings count, so apart from the repeated warnings it forwards what the standard one does. The end-of-file check belongs there, where each warning arrives with its level, and keepWarning is left with the text alone. Repeated calls are cheap, because format_message runs only while the text is empty.

The stored text stays that of the first warning, so the detail line for such a file still names the earlier damage while the message to the user speaks of the cut; the two complement each other. A test should decode a JPEG with stray bytes before a marker and its end removed, and expect PictureWarning::cutShort. The same stray bytes in a complete file should still give PictureWarning::damagedData, and a sound picture should give no warning.

@@ -43,8 +43,20 @@
     auto* record = reinterpret_cast<ErrorRecord*>(cinfo->err);
     if (record->warning[0] == '\0')
         (*cinfo->err->format_message)(cinfo, record->warning);
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-        record->cutShort = true;
+}
+
+// Replaces the standard emit_message, which passes on only the first warning of a picture:
+// damaged data met earlier must not hide that the file is cut short. The level is negative
+// for a warning, else that of a trace message.
+void noteMessage(j_common_ptr cinfo, int level) {
+    if (level > cinfo->err->trace_level)
+        return;
+    if (level < 0) {
+        ++cinfo->err->num_warnings;
+        if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+            reinterpret_cast<ErrorRecord*>(cinfo->err)->cutShort = true;
+    }
+    (*cinfo->err->output_message)(cinfo);
 }
 
 // Replaces the standard error_exit, which would end the process: the library's message
@@ -205,6 +217,7 @@
     ScanBudget budget;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = errorExit;
+    error.manager.emit_message = noteMessage;
     error.manager.output_message = keepWarning;
     error.reason[0] = '\0';
     error.warning[0] = '\0';
